When a trace write is cut short, for example because the disk fills up, the file keeps part of a JSON line without its line feed. The next event this process writes is appended directly to that fragment, so a complete event becomes unreadable although its write reports success. The same happens when registration opens a regular file whose last line an earlier run left unfinished.

In both cases the next event should start on a line of its own. The short write must still return EIO, and a trace file that cannot be read back must still register and be appended to.

The sink depends on one property: each event is a complete JSON object on its own line. WriteTraceEvent formats the line into a stack buffer and passes it to a single write(2). If write accepts fewer bytes than the line holds, the function returns EIO, because sending the rest separately could split the line between writers. That decision is right, but nothing remembers that the file now ends in the middle of a line.

The damage therefore falls on the next event. Suppose a formatted line is 300 bytes long and write takes only 120 of them. The caller gets EIO, and the file ends with 120 bytes and no line feed. Space is then freed, and an event of 280 bytes is written in full. Under the present lines that call returns 0, yet the file holds one physical line of 400 bytes that no JSON parser accepts. The event that was reported as lost is lost, and so is the one that was reported as written.

Registration has the same weakness. The file is opened with O_APPEND and the descriptor is published without a look at how the file ends. If an earlier run left a file containing only the 11 bytes {"name":"a" with no line feed, the first event of the new run is glued to them. A crash or a full disk is exactly when somebody wants to read the trace, so losing the first event afterwards is unfortunate.

I want the sink to know when the file ends in an unfinished line, and to have the next event start with a line feed. An atomic flag in Sink, tornLine, is enough. With it, the 280-byte event goes out as 281 bytes in one write: the 120-byte fragment stays as a broken line, and the new event stands whole on the line after it. The call returns 0 as before, and this time the success is real.

One alternative is to write a lone line feed straight after the short write. That is the moment when it is most likely to fail, since whatever stopped the first write probably still applies, and the sink would then need to remember the failure anyway. Truncating the file back to the start of the fragment is worse, because another process may already have appended behind it. Completing the line with a second write is what the existing comment rules out. Deferring the line feed and sending it in the same write as the next event keeps the rule of one write per event.

The line feed needs room in front of the formatted text. I make the stack buffer one byte larger and format from its second byte, while FormatTraceJsonLine still receives exactly kLineBuffer bytes. Texts are therefore cut at the same length as today, and EMSGSIZE is returned under the same condition. Whether the write starts at the first or the second byte is decided only after formatting, so an event refused with EMSGSIZE does not use up the flag.

The header says that real-time audio threads may write, so the usual path must stay cheap. A writer first does a relaxed load of the flag and goes on to the exchange only when the flag is set. The exchange gives the job to one writer, so two threads that see the flag together do not both add a line feed. No lock or allocation is involved, and the ordinary event costs one extra load and no additional system call.

The failure cases need care once a line feed may lead the data. If write fails outright or returns 0, nothing reached the file, so a writer that took the flag has to put it back. If some bytes were written, the last of them decides: anything other than a line feed means the file ends inside a line. This also covers a write that stops after the leading line feed alone. The old fragment is then closed, the event is still reported as EIO, and the flag rightly stays clear. The EINTR retry remains as it is, because nothing was written in that case and the same bytes are sent again.

For the file found at registration I need its last byte, and the descriptor is opened O_WRONLY. Switching it to O_RDWR would make registration fail for a file that the process may write but not read, and such a file works today. I read through a second, short-lived descriptor instead, and only when fstat reports a regular file that is not empty. A pipe or a terminal has no last byte to inspect. If the file cannot be opened for reading or the read fails, the file counts as complete, and registration goes on as it does now. For the 11-byte example, the read at offset 10 yields a quotation mark, so the flag starts out set.

The result is stored before the release store of fd, so a writer that sees the descriptor also sees the flag, just as it sees the provider name. That includes an event written from onEnable. Storing the result on each registration that opens a file also overwrites whatever a previous registration left in the flag.

Some limits remain, because I do not want a lock. Between a short write and the store that records it, another thread can still append to the fragment. Another process does not know about this flag at all. Conversely, if a different writer ends the line first, or registration looks at the file while another process is in the middle of an append, the extra line feed produces an empty line. That is much milder than a lost event, and I say so in the comment beside the flag.

A test can pin down the registration side easily. It prepares a file with an unfinished line, registers, writes one event, and expects the fragment, a line feed and then one complete line. A file that already ends in a line feed, and an empty one, must gain no empty line. The short write could be provoked with a file size limit set a few bytes above the current size, with SIGXFSZ ignored. After EIO the test raises the limit, writes again, and checks that the second event parses by itself.

@@ -1,9 +1,12 @@
 // The POSIX trace sink: JSON lines appended to the file named by VDM_TRACE_FILE. Each line is
 // built on the writer's stack and handed to one write(2) on a descriptor opened with O_APPEND, so
-// lines from several threads or processes never interleave, and no lock is taken.
+// lines from several threads or processes never interleave, and no lock is taken. Where the file
+// ends in an unfinished line, after a short write or from an earlier run, the next event written
+// here begins with a line feed, so that it is not appended to the fragment.
 #include "platform/diagnostics/event_trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/core/environment.h"
@@ -32,6 +36,10 @@
 struct Sink {
     std::atomic<bool> registered{false};
     std::atomic<int> fd{-1};
+    // The file ends in the middle of a line, and the next writer has to end that line first. It is
+    // kept without a lock: a writer that comes between a short write and the store of this flag
+    // still meets the fragment, and a line that someone else ended meanwhile costs an empty line.
+    std::atomic<bool> tornLine{false};
     // Unregistering does not reset the serial, so ids keep counting across registrations.
     ActivityIdSource ids;
     // Written before `fd` is published, read only by writers that saw it.
@@ -87,6 +95,24 @@
         settings.matchAll = *parsed;
     }
     return settings;
+}
+
+// Whether the file opened for appending as `fd` ends without a line feed. `fd` is write-only, so
+// the last byte is read through a second descriptor: opening the file O_RDWR instead would refuse
+// one that may be written but not read. Such a file counts as complete, and so does anything that
+// is not a regular file, such as a pipe or a terminal.
+bool EndsInTornLine(int fd, const char* path) noexcept {
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int reader = open(path, O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = pread(reader, &last, 1, info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    close(reader);
+    return count == 1 && last != '\n';
 }
 
 }  // namespace
@@ -119,8 +145,10 @@
     if (settings->file.empty()) return {};  // registered, never enabled
     const int fd = open(settings->file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return fail(errno);
-    // The release store pairs with the acquire load in WriteTraceEvent, so the provider name is
-    // complete for a thread that sees the descriptor. It comes before onEnable so that an event
+    // Stored in either case, which also drops what an earlier registration left in the flag.
+    sink.tornLine.store(EndsInTornLine(fd, settings->file.c_str()));
+    // The release store pairs with the acquire load in WriteTraceEvent, so the provider name and
+    // tornLine are set for a thread that sees the descriptor. It comes before onEnable so that an event
     // written from the callback already finds the file open.
     sink.fd.store(fd, std::memory_order_release);
     onEnable(TraceEnableChange{true, settings->level, settings->matchAny, settings->matchAll}, context);
@@ -151,18 +179,31 @@
     const TraceLineContext context{std::string_view(sink.providerName, sink.providerNameLength),
                                    static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec,
                                    CurrentThreadId()};
-    char line[kLineBuffer];
-    const std::size_t length = FormatTraceJsonLine(event, context, line);
+    // The first byte is a line feed that is sent only when an unfinished line has to be ended, in
+    // the same write as the event.
+    char buffer[1 + kLineBuffer];
+    buffer[0] = '\n';
+    const std::size_t length = FormatTraceJsonLine(event, context, std::span<char>(buffer + 1, kLineBuffer));
     // Texts are cut to fit, so what overflowed is something that is never cut, such as long or
     // numerous field names.
     if (length == 0) return EMSGSIZE;
+    // The exchange lets one writer end the line. The load before it spares the usual event, which
+    // finds the flag clear, an atomic read-modify-write.
+    const bool endTornLine = sink.tornLine.load(std::memory_order_relaxed) && sink.tornLine.exchange(false);
+    const char* const start = endTornLine ? buffer : buffer + 1;
+    const std::size_t size = endTornLine ? length + 1 : length;
     for (;;) {
-        const ssize_t written = write(fd, line, length);
+        const ssize_t written = write(fd, start, size);
         // EINTR means that nothing was written, so the retry cannot duplicate part of the line.
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return static_cast<std::uint32_t>(errno);
+        if (written == static_cast<ssize_t>(size)) return 0;
         // A short write cannot be completed without splitting the line between writers.
-        return static_cast<std::size_t>(written) == length ? 0 : EIO;
+        const std::uint32_t error = static_cast<std::uint32_t>(written < 0 ? errno : EIO);
+        // The last byte written tells how the file ends now. If there is none, an unfinished line
+        // is still there for the next writer.
+        const bool torn = written > 0 ? start[written - 1] != '\n' : endTornLine;
+        if (torn) sink.tornLine.store(true);
+        return error;
     }
 }
 
